The spelling test for chromatic pivots uses placeholder numerals on purpose, so it pins only the sign's choice between two names. Please also cover a source numeral that names a degree and overrules the sign, including the Neapolitan and the German sixth, and cover the degree read from such numerals directly. Otherwise a pivot could show G#7 where Ab7 is meant while that test still passes.

The test AChromaticPivotIsSpelledByItsSign covers one half of the naming rule. Its comment says that the argument 8 lands on the pitch between G and A, that -1 picks Ab and +1 picks G#, and that placeholder numerals keep the degree from deciding the letter. That is right for the fallback, but the declared contract of makeChromaticPivotSuggestion puts the numeral first: the root goes on the letter that the source side of the numeral names, and the sign counts only where that side names none. This test would still pass if the function ignored the numeral completely.

Take source tonic C, pitch class 8, quality "7", sign +1 and the numeral "Ger⁺⁶ → V7". The sign alone gives G#, so a version that ignored the numeral would show G#7, and the placeholder test would not object. The contract asks for Ab, because a German sixth stands on the sixth degree and the sixth letter from C is A. In the same way, pitch class 3 with sign -1 and "♯ii° → vii°" has to be D#, although the sign asks for Eb. The useful rows are therefore those where sign and numeral disagree. Where they agree, the row cannot tell which of them decided.

I keep the existing test as it is and put the numeral rule in a test of its own, since mixing both rules under a name that speaks of the sign would mislead. The rows all use C as the tonic, so the expected letters can be counted at a glance. Each row compares the root, and also compares the display with what buildChordSymbol makes of the expected root, so that a correct root with a wrongly built symbol fails too. One more row has "y" on the source side and "♭VI" on the target side. With sign +1 the expected name is G#, which shows that the target's degree has no say.

The degree itself comes from degreeOfNumeralSide, which is public and documented, so I also check it directly. If it misreads a numeral, a failure there points at the parsing, whereas a wrong root alone leaves open whether parsing or spelling is at fault. The table covers all seven degrees from 0 to 6 and mixes in accidentals, lower case, a diminished mark, a seventh and a mode in brackets. "N" gives 1 and "Ger⁺⁶" gives 5 even though neither contains a Roman numeral, and "y" gives -1.

The numerals contain flat and sharp signs, arrows and superscripts, so they have to go through utf8 before they reach a juce::String; a plain char* is read as ASCII and would garble them. Both tables stream the numeral on failure, so the row at fault is easy to find. Only tests grow here, and the library's behaviour stays the same. I leave out roots that would need a double accidental, because spellRootOnLetter has its own rule for those and they would blur what these rows are about.

@@ -234,6 +234,18 @@
     }
 }
 
+// The degree is read through accidentals, case, quality marks and a mode in brackets. The Neapolitan
+// stands on the second degree and the German sixth on the sixth, though neither is a Roman numeral.
+TEST (PivotGroups, ANumeralSideNamesItsDegree)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "I", 0 }, { "N", 1 }, { "♭iii°", 2 }, { "♯iv° (Lydian)", 3 }, { "V7", 4 },
+        { "♭VI (Phrygian)", 5 }, { "Ger⁺⁶", 5 }, { "vii°", 6 }, { "y", -1 },
+    };
+    for (const auto& [side, degree] : cases)
+        EXPECT_EQ (degreeOfNumeralSide (utf8 (side)), degree) << side;
+}
+
 // The argument 8 lands on the pitch between G and A, which has two names: -1 picks Ab and +1 picks
 // G#. The placeholder numerals keep the degree from deciding the letter.
 TEST (PivotGroups, AChromaticPivotIsSpelledByItsSign)
@@ -250,4 +262,24 @@
     EXPECT_FALSE (sharp.inKey);
 }
 
+// In the first four rows the sign asks for the other name of the pitch, so only the numeral can give
+// the expected one. The last row names a degree on the target side alone, which leaves it to the sign.
+TEST (PivotGroups, ASourceNumeralDecidesTheLetterBeforeTheSign)
+{
+    struct SpellingCase { int pitchClass; const char* quality; int sign; const char* numeral; const char* root; };
+    const SpellingCase cases[] = {
+        { 1, "maj", +1, "N → I", "Db" },
+        { 8, "7", +1, "Ger⁺⁶ → V7", "Ab" },
+        { 3, "dim", +1, "♭iii° → vii°", "Eb" },
+        { 3, "dim", -1, "♯ii° → vii°", "D#" },
+        { 8, "maj", +1, "y → ♭VI", "G#" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pivot = makeChromaticPivotSuggestion ("C", c.pitchClass, c.quality, c.sign, utf8 (c.numeral), "any");
+        EXPECT_EQ (pivot.root, c.root) << c.numeral;
+        EXPECT_EQ (pivot.display, MusicTheory::buildChordSymbol (c.root, c.quality, {})) << c.numeral;
+    }
+}
+
 } // namespace ostinel
